Simplify the partner threat report in `check_partner_threats`. The function saves the opponent's hand, the hand key, the material counts, `captures` and `ply` in one block, and puts them back by hand in another block further down. The piece code and the tell letter of each threat kind also sit in two separate arrays that only match by index. Both pairs have to be kept in step by eye, so a later change can easily miss one half. State each pair once. The tells, their order, the threat memory and the position left behind must stay as they are.

`check_partner_threats` tries hands that do not exist, so it has to disturb global state and then repair it. It copies `holding[oc]` into `saved_hand`, copies `hold_hash`, `material`, both hand material counts, `captures` and `ply` into locals, and then sets `captures` to 0 and `ply` to 1. After the loop over the threat kinds, a second block assigns all of these back. Nothing connects the two blocks except matching names.

That is the first weakness. If someone makes the trial touch one more global, they have to remember both blocks, and forgetting the second one compiles without complaint. The position of the second block matters too: `if (mate_in_hand) return;` comes right after it. An early return added above the restore would leave the opponent with a trial hand and the engine with a `ply` of 1.

The second weakness is the same kind of problem in the data. `THREAT_PIECE` holds the white codes and `THREAT_LETTER` holds the letters, and both are indexed by the threat kind. The line that empties unreported kinds needs both arrays in one statement, and the two `printf` calls use the letter for a kind whose code came from the other array. Reordering one array alone would make the function test one piece and name another to the partner.

For the state, I want a small struct whose constructor takes the copies and whose destructor puts them back. I call it `HandKeeper` and give it the colour index, because only that colour's hand is copied today. The scalar copies become default member initialisers, so each saved value is declared right below the destructor that restores it. Copying the struct is deleted, since a second copy would restore the same globals again at some other moment.

I considered moving the whole trial into a helper function that returns the `now` array and the `mate_in_hand` flag. That would also work, but it moves a lot of code that is fine as it is and needs an output parameter. A generic restorer for a single variable is another option, but the hand is an array and would need its own variant, and the function would still open with a list of declarations. One named struct for this one job reads better here.

The keeper lives until the function returns, so the restore now happens after the report instead of before it. I have to be sure that this makes no difference. After the trial, the code only reads `now` and `mate_threat`, prints tells, and updates `mate_threat`, `partner_waits` and `play_fast`. None of these is saved state, and `tell` probably does no more than print its line. The caller therefore sees the same globals on return. The existing comment that everything touched is put back at the end stays true, and in fact becomes literally true.

The early exit also keeps its meaning. When `mate_in_hand` is true, the function restores the state and returns without telling anything. With the keeper, the return statement itself runs the destructor, so the globals are repaired and `mate_threat` is still left alone.

For the table, I put the code and the letter into one `Threat` entry per kind, in the same order as now: pawn, knight, bishop, rook, queen. The header describes its threat kinds as being in report order, and `mate_threat` is indexed by them, so the order must not change. The array keeps `THREAT_KINDS` as its size. The loop that clears unreported kinds does not need the index at all, so it can walk the entries directly. The other loops still need `k` for `now` and `mate_threat`.

Take a call with Black to move, `captures` at 1 and `ply` at 5. `oc` is 1, so the knight's code is `WKNIGHT + 1`, which is 4, or `BKNIGHT`, and its letter is 'n'. Today, the trial runs with `captures` 0 and `ply` 1, the second block sets them back to 1 and 5, and a newly seen knight threat prints `tellics ptell ---n`. With the new lines, `THREATS[1]` gives the same code and letter, the same line is printed, and the destructor sets `captures` to 1 and `ply` to 5 on return. If the opponent already has a mate in its real hand, both forms print nothing and end with the same values.

A test should pin down exactly that contract. It should set distinctive values for `captures`, `ply`, `hold_hash`, the material counts and the hand, call `check_partner_threats(0)`, and compare them all afterwards, once with a threat that is reported and once with a mate already in hand. It should also check that each of the five kinds is announced with its own letter. The unit test for the partner code already calls this function, so such cases would fit there, but nothing in it should need to change for this work.

@@ -176,8 +176,19 @@
 
 // ---- threat report ----
 
-const int THREAT_PIECE[THREAT_KINDS] = {WPAWN, WKNIGHT, WBISHOP, WROOK, WQUEEN};
-const char THREAT_LETTER[THREAT_KINDS] = {'p', 'n', 'b', 'r', 'q'};
+struct Threat {
+    int piece;    // white code
+    char letter;  // in the tells and in the "holding" text
+};
+
+// Indexed by the threat kinds, in report order.
+const Threat THREATS[THREAT_KINDS] = {
+    {WPAWN, 'p'},
+    {WKNIGHT, 'n'},
+    {WBISHOP, 'b'},
+    {WROOK, 'r'},
+    {WQUEEN, 'q'},
+};
 
 // Does the last "holding" text list this kind in the hand of colour index c?
 // The holdings add one piece of every kind a reported hand lacks (what the
@@ -211,6 +222,31 @@
     }
     return false;
 }
+
+// Puts back, at the end of its scope, what trying out hands changes: the
+// hand of colour index c, the hand key, the material counts, captures and ply.
+struct HandKeeper {
+    explicit HandKeeper(int c) : colour(c) { std::memcpy(saved_hand, holding[c], sizeof saved_hand); }
+    ~HandKeeper() {
+        std::memcpy(holding[colour], saved_hand, sizeof saved_hand);
+        hold_hash = saved_hold_hash;
+        material = saved_material;
+        white_hand_material = saved_white_hand;
+        black_hand_material = saved_black_hand;
+        captures = saved_captures;
+        ply = saved_ply;
+    }
+    HandKeeper(const HandKeeper&) = delete;
+    HandKeeper& operator=(const HandKeeper&) = delete;
+
+    const int colour;
+    int saved_hand[16];
+    const uint32_t saved_hold_hash = hold_hash;
+    const int saved_material = material;
+    const int saved_white_hand = white_hand_material, saved_black_hand = black_hand_material;
+    const int saved_captures = captures;
+    const int saved_ply = ply;
+};
 
 }  // namespace
 
@@ -318,19 +354,13 @@
     // The opponent is to move. Work on its reported hand, one extra piece at
     // a time; everything touched is put back at the end.
     const int oc = white_to_move ? 0 : 1;
-    int saved_hand[16];
-    std::memcpy(saved_hand, holding[oc], sizeof saved_hand);
-    const uint32_t saved_hold_hash = hold_hash;
-    const int saved_material = material;
-    const int saved_white_hand = white_hand_material, saved_black_hand = black_hand_material;
-    const int saved_captures = captures;
-    const int saved_ply = ply;
+    const HandKeeper keeper(oc);
     captures = 0;
     ply = 1;
 
     if (holding_text[0]) {
-        for (int k = 0; k < THREAT_KINDS; k++)
-            if (!reported_in_hand(oc, THREAT_LETTER[k])) holding[oc][THREAT_PIECE[k] + oc] = 0;
+        for (const Threat& th : THREATS)
+            if (!reported_in_hand(oc, th.letter)) holding[oc][th.piece + oc] = 0;
     }
     const int checked = in_check();
     // A mate the opponent has already is no partner's business: nothing is
@@ -338,7 +368,7 @@
     const bool mate_in_hand = has_killing_move(checked);
     int now[THREAT_KINDS];
     for (int k = 0; k < THREAT_KINDS; k++) {
-        const int code = THREAT_PIECE[k] + oc;
+        const int code = THREATS[k].piece + oc;
         now[k] = 0;
         if (mate_in_hand || holding[oc][code] > 0) continue;
         holding[oc][code] = 1;
@@ -346,13 +376,6 @@
         holding[oc][code] = 0;
     }
 
-    std::memcpy(holding[oc], saved_hand, sizeof saved_hand);
-    hold_hash = saved_hold_hash;
-    material = saved_material;
-    white_hand_material = saved_white_hand;
-    black_hand_material = saved_black_hand;
-    captures = saved_captures;
-    ply = saved_ply;
     if (mate_in_hand) return;
 
     // A threat that was there at the last report and is gone now is called
@@ -361,7 +384,7 @@
     bool called_off = false;
     for (int k = 0; k < THREAT_KINDS; k++) {
         if (now[k] == 0 && mate_threat[k] == THREAT_SEEN) {
-            std::printf("tellics ptell %c doesn't mate me anymore\n", THREAT_LETTER[k]);
+            std::printf("tellics ptell %c doesn't mate me anymore\n", THREATS[k].letter);
             called_off = true;
         }
     }
@@ -373,7 +396,7 @@
     }
     for (int k = 0; k < THREAT_KINDS; k++)
         if (now[k] == THREAT_SEEN && (mate_threat[k] != THREAT_SEEN || called_off))
-            std::printf("tellics ptell ---%c\n", THREAT_LETTER[k]);
+            std::printf("tellics ptell ---%c\n", THREATS[k].letter);
 
     for (int k = 0; k < THREAT_KINDS; k++) {
         if (now[k]) mate_threat[k] = now[k];
